The delegate tests exercise a single run of the program. An earlier run is only imitated by writing preferences into the store, and launching twice in one test deletes the saved file. So no test shows that what the user does in one run is in force in the next. The case that matters most is a lowered retention that the engine has not received when the program ends. Cover this across a quit, SIGTERM and an abrupt end, and also cover the hot key, tray icon, login item, update checks and watched folders. Existing checks must stay.

The delegate keeps two views of the preferences: what the user has set, through settings().prefs(), and what the engine has been given, through enginePrefs(). A change that reduces what is kept or compared is held for 1.5 seconds, so the two views can disagree for a while. If the program ends inside that window, the engine of that run may never see the change. What protects the user then is that the setting is saved at once and that the next run starts its engine with it.

No test pins that down today. The launch() helper accepts a function that edits default preferences and saves them before the delegate exists, which makes the delegate start as if from an earlier run. That imitates the outcome of an earlier run, but it skips the part in question. The preferences are written by the test itself and not by a delegate that was interrupted while holding a change.

Calling launch() twice does not help. It removes the file at the store's path, because rows of a data-driven test share one function name and therefore one path. It also assigns store_ while the previous delegate still refers to the old store, and its own comment warns against exactly that. Take a test that lowers the retention from 30 to 7 and then calls launch() again: the second delegate finds no file and starts with the default of 30. The test would then fail for a reason that lies in the helper and not in the program.

I therefore separate two things that launch() does together: preparing a fresh file, and starting a delegate on a file. The first stays in launch(), and the second moves to startRun(). A new relaunch() ends the present run and calls startRun() on the same path. With the same example, the second delegate reads the file that the first one saved, so both its settings and its engine preferences hold 7. Existing tests keep calling launch() with the same arguments and get the same start-up.

One alternative is to give launch() a flag that keeps the file. I decide against it because the flag would still leave the order of destruction to each test. The old delegate has to go before its store and before the FakeShell whose journal and scheduler its fakes refer to. Keeping that order inside relaunch() means that a test cannot get it wrong.

The second run gets a new FakeShell, for two reasons. The journal then contains only lines of the second run, so a count of 1 means once in this run. The manual scheduler also starts empty. This matters because a held change leaves a one-shot timer in the old scheduler, and its work belongs to a delegate that is gone. I do not want the tests to rest on whether the destructor cancels that timer, so the old scheduler goes away with the old run and is never advanced again.

One piece of state must cross over, namely loginEnabled. It stands for the login entry on the desktop, which outlives the program, so relaunch() copies it into the new FakeShell. The loginFailure text is not copied, because it describes one refused call and not a lasting state. The environment passed to launch() is kept in env_, so both runs see the same one.

A run can end in three ways that matter here: a normal quit through willTerminate(), SIGTERM through terminateFromSignal(), and an abrupt end in which neither is called. The settings are saved at the edit and not at the end, so all three must give the same result. An Ending value selects the path. For SIGTERM the exitProcess callback is replaced, since the real one would end the test process. The abrupt case is an approximation, because the C++ destructor still runs, but no shutdown path of the delegate is taken.

The central test makes a held change and checks that it really is pending. It then reads the file through a separate UserDefaults, and the record there must equal the current settings although the engine is still waiting. After the relaunch the settings and the engine preferences must both equal that record. Nothing may be pending, and advancing the clock by 5 seconds must hand nothing over. The rows cover lower retention with all three endings, plus comparing switched off and fewer versions with a quit.

A second test fixes the baseline of the new run. After the relaunch with 7, I raise the retention to 14. That is below the 30 of the first run but above the 7 that this run started from, so it has to go ahead at once, with 7 as the old state. A delegate that still measured against the default would hold it. Lowering it from 14 to 10 must then wait the usual 1.5 seconds, and the engine stays at 14 until that time has passed.

For settings that are not about the hold, a data-driven test changes one field per row and compares whole records after the relaunch. Some of these, the item limit for instance, might be held or might go ahead at once. The test does not ask, because the outcome at the next launch must be the same either way. It first checks that the record differs from the defaults, so a row that changes nothing cannot pass silently. I leave out the launch-at-login preference, which follows the desktop, and usage sharing, because the standard telemetry part is in use here and should not be switched on by a test.

The remaining tests look at what the start-up does with the saved values. A hot key changed to Control alone must be registered as 49 with 4096 in the next run, and the default 6144 must not appear. A hidden tray icon must be told to stay hidden. Automatic update checks switched on must give one due check and one repeating timer at the next launch. Switched off again, they must give neither in the run after that.

The login item needs two cases. When it is switched on and the entry exists, the next launch finds both sides in agreement and must not write to the desktop. When the desktop refuses to switch it off, the preference is saved as false while the entry stays on. Opening the settings window already corrects this within the same run, but a user may quit first. The next launch must bring the preference back to true, store it, and again send nothing to the desktop. I do not add the case of an entry removed between runs, because the present checks do not establish what start-up does there.

For watched folders, the duplicate check has to work against the list loaded from the file. Picking /work/notes again after the relaunch must leave one entry and hand nothing to the engine, while /work/drafts must be appended and handed over once, with the old list as the previous state. None of this alters the program or drops an existing check. The only helper whose inside changes is launch(), and its start-up sequence stays as it is: store, delegate, didFinishLaunching().

@@ -1,5 +1,6 @@
 // The application delegate with fake subsystems: start-up, settings routing with the held engine update,
-// the login item, update checks, reopen, the watched-folder command and SIGTERM.
+// the login item, update checks, reopen, the watched-folder command, SIGTERM and what one run of the
+// program leaves to the next.
 #include "app/platform/AppActivation.h"
 #include "app/shell/AppDelegate.h"
 #include "core/update/InstallScript.h"
@@ -19,8 +20,9 @@
 // journal, the fake model's list of applied preferences and a clock moved by hand. launch() has to
 // come before a test touches the delegate, because it builds the store and the delegate and runs
 // the start-up. Edits then go through the settings, and the tests compare what the user set with
-// what the engine was given. The class here supplies a fixed frontmost window and records the
-// windows that get the focus back.
+// what the engine was given. relaunch() ends that run and starts another one on the same store, for
+// the tests about what carries over. The class here supplies a fixed frontmost window and records
+// the windows that get the focus back.
 class FakeActivation final : public AppActivation {
 public:
     bool isActive() const override { return false; }
@@ -30,37 +32,79 @@
     std::vector<Window> returned;
 };
 
+// How one run of the program ends before the next one starts: by a normal quit, by SIGTERM, or
+// abruptly, with neither of the delegate's shutdown paths taken.
+enum class Ending { quit, sigterm, killed };
+
 }  // namespace
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // The environment given to launch(), kept so that a later run sees the same one.
+    Env::Environment env_;
     // Declared before the delegate, so it is destroyed after it even when a test ends early.
     std::unique_ptr<UserDefaults> store_;
     std::unique_ptr<FakeShell> shell_;
     std::unique_ptr<AppDelegate> delegate_;
 
-    // Builds and starts the delegate. The stored function edits default preferences that are saved
-    // before the delegate exists, so it starts up with them as if from an earlier run. Call it
-    // once per test: a second call would replace the store while the first delegate is still
-    // alive.
+    // Starts the first run of a test, on a store of its own. The stored function edits default
+    // preferences that are saved before the delegate exists, so it starts up with them as if from
+    // an earlier run. Call it once per test: it removes the file, so a further run on the same
+    // store has to come from relaunch().
     AppDelegate& launch(std::function<void(Preferences&)> stored = {}, Env::Environment env = {})
     {
-        store_ =
-            std::make_unique<UserDefaults>(dir_.filePath(u"%1.json"_s.arg(QTest::currentTestFunction())));
+        const QString path = dir_.filePath(u"%1.json"_s.arg(QTest::currentTestFunction()));
         // The rows of a data-driven test share one function name and therefore one path, so an
         // earlier row may have left a file here.
-        QFile::remove(store_->path());
+        QFile::remove(path);
         if (stored) {
             Preferences prefs;
             stored(prefs);
-            store_->update(prefs.dictionary());
+            UserDefaults(path).update(prefs.dictionary());
         }
+        env_ = std::move(env);
+        return startRun(path);
+    }
+    // Ends the present run and starts the next one on the file it left. The new run has its own
+    // FakeShell, so its journal is empty, its clock is at 0 and no timer of the old run is left.
+    // Pointers taken from the old shell or delegate are dangling afterwards.
+    AppDelegate& relaunch(Ending ending = Ending::quit)
+    {
+        endRun(ending);
+        // The login entry belongs to the desktop and outlives the program.
+        const bool loginEnabled = shell_->loginEnabled;
+        shell_ = std::make_unique<FakeShell>();
+        shell_->loginEnabled = loginEnabled;
+        const QString path = store_->path();
+        return startRun(path);
+    }
+    // Opens the file afresh, so that a run knows only what has really been written.
+    AppDelegate& startRun(const QString& path)
+    {
+        store_ = std::make_unique<UserDefaults>(path);
         // The fakes are made by the factories in parts() when the delegate asks for them. Pointers
         // such as shell_->model are null until then.
-        delegate_ = std::make_unique<AppDelegate>(*store_, shell_->parts(), std::move(env));
+        delegate_ = std::make_unique<AppDelegate>(*store_, shell_->parts(), env_);
         delegate_->didFinishLaunching();
         return *delegate_;
+    }
+    // Takes the delegate down before the store and the shell it refers to.
+    void endRun(Ending ending)
+    {
+        switch (ending) {
+        case Ending::quit:
+            delegate_->willTerminate();
+            break;
+        case Ending::sigterm:
+            // The real callback would end the test process.
+            delegate_->exitProcess = [](int) {};
+            delegate_->terminateFromSignal();
+            break;
+        case Ending::killed:
+            break;
+        }
+        delegate_.reset();
     }
     // Reads the engine's copy of the preferences, which lags behind settings().prefs() while a
     // change is held.
@@ -88,6 +132,16 @@
         QVERIFY(shell_->journal.lines.contains(u"status 0"_s));
         // Nothing changed, so nothing was handed to the engine again.
         QVERIFY(shell_->model->applied.empty());
+    }
+
+    void aHiddenTrayIconStaysHiddenAtTheNextLaunch()
+    {
+        launch();
+        edit([](Preferences& p) { p.showInMenuBar = false; });
+        relaunch();
+        QVERIFY(!delegate_->settings().prefs().showInMenuBar);
+        // The journal is new, so this line comes from the second start-up and not from the edit.
+        QVERIFY(shell_->journal.lines.contains(u"status 0"_s));
     }
 
     void lowerRetentionWaitsForQuiet()
@@ -185,6 +239,89 @@
         QVERIFY(!delegate_->deferredUpdatePending());
     }
 
+    void aHeldChangeIsInForceAtTheNextLaunch_data()
+    {
+        using Change = std::function<void(Preferences&)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Ending>("ending");
+        const Change retention = [](Preferences& p) { p.retentionDays = 7; };
+        QTest::newRow("lower retention, quit") << retention << Ending::quit;
+        QTest::newRow("lower retention, SIGTERM") << retention << Ending::sigterm;
+        QTest::newRow("lower retention, killed") << retention << Ending::killed;
+        QTest::newRow("comparing off, quit")
+            << Change([](Preferences& p) { p.compareVersions = false; }) << Ending::quit;
+        QTest::newRow("fewer versions, quit")
+            << Change([](Preferences& p) { p.versionsShown = 2; }) << Ending::quit;
+    }
+    void aHeldChangeIsInForceAtTheNextLaunch()
+    {
+        QFETCH(std::function<void(Preferences&)>, change);
+        QFETCH(Ending, ending);
+        launch();
+        edit(change);
+        QVERIFY(delegate_->deferredUpdatePending());
+        const Preferences left = delegate_->settings().prefs();
+        // Only the engine waits. The file has the change already, which is why the way the run
+        // ends makes no difference.
+        QVERIFY(Preferences::load(UserDefaults(store_->path()).dictionary()) == left);
+        relaunch(ending);
+        QVERIFY(delegate_->settings().prefs() == left);
+        QVERIFY(delegate_->enginePrefs() == left);
+        // The engine starts with the change, so there is nothing to hold or to hand over.
+        QVERIFY(!delegate_->deferredUpdatePending());
+        shell_->scheduler->advance(5);
+        QVERIFY(shell_->model->applied.empty());
+    }
+
+    void theNextRunComparesWithWhatItStartedFrom()
+    {
+        launch();
+        edit([](Preferences& p) { p.retentionDays = 7; });
+        relaunch();
+        // 14 is lower than the 30 of the first run, but higher than the 7 this run started with,
+        // so it goes ahead at once.
+        edit([](Preferences& p) { p.retentionDays = 14; });
+        QCOMPARE(shell_->model->applied.size(), size_t(1));
+        QCOMPARE(shell_->model->applied[0].first.retentionDays, qint64(14));
+        QCOMPARE(shell_->model->applied[0].second.retentionDays, qint64(7));
+        // Lower than what the engine has now, so this one waits.
+        edit([](Preferences& p) { p.retentionDays = 10; });
+        QCOMPARE(engineRetention(), qint64(14));
+        shell_->scheduler->advance(1.5);
+        QCOMPARE(engineRetention(), qint64(10));
+        QCOMPARE(shell_->model->applied.size(), size_t(2));
+        QCOMPARE(shell_->model->applied[1].second.retentionDays, qint64(14));
+    }
+
+    void settingsAreInForceAtTheNextLaunch_data()
+    {
+        using Change = std::function<void(Preferences&)>;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("layout") << Change([](Preferences& p) { p.layout = LayoutChoice::stacks; });
+        QTest::newRow("hover off") << Change([](Preferences& p) { p.hoverEnabled = false; });
+        QTest::newRow("hover dwell") << Change([](Preferences& p) { p.hoverDwellMs = 200; });
+        QTest::newRow("item limit") << Change([](Preferences& p) { p.maxItems = 100; });
+        QTest::newRow("compare key") << Change([](Preferences& p) { p.compareKeyCode = 8; });
+        QTest::newRow("arrival signal")
+            << Change([](Preferences& p) { p.arrivalSignal = ArrivalSignal::count; });
+        QTest::newRow("extensions") << Change([](Preferences& p) { p.extraExtensions = {u"log"_s}; });
+        QTest::newRow("quiet mode") << Change([](Preferences& p) { p.quietMode = true; });
+    }
+    void settingsAreInForceAtTheNextLaunch()
+    {
+        QFETCH(std::function<void(Preferences&)>, change);
+        launch();
+        edit(change);
+        const Preferences left = delegate_->settings().prefs();
+        // A row that sets a default would prove nothing.
+        QVERIFY(!(left == Preferences{}));
+        relaunch();
+        QVERIFY(delegate_->settings().prefs() == left);
+        QVERIFY(delegate_->enginePrefs() == left);
+        QCOMPARE(shell_->journal.count(u"model.start"_s), 1);
+        QVERIFY(shell_->model->applied.empty());
+    }
+
     void hotKeyOnlyOnItsOwnChange()
     {
         launch();
@@ -199,6 +336,16 @@
         edit([](Preferences& p) { p.hotkeyModifiers = Preferences::controlKey; });
         // Same key, but with Control alone: 6144 without the 2048 for Option leaves 4096.
         QCOMPARE(shell_->journal.count(u"hotkey 49 4096"_s), 1);
+    }
+
+    void aChangedHotKeyIsRegisteredAtTheNextLaunch()
+    {
+        launch();
+        edit([](Preferences& p) { p.hotkeyModifiers = Preferences::controlKey; });
+        relaunch();
+        // The default combination must not be taken first and then replaced.
+        QCOMPARE(shell_->journal.count(u"hotkey 49 4096"_s), 1);
+        QCOMPARE(shell_->journal.count(u"hotkey 49 6144"_s), 0);
     }
 
     void loginItemIsReconciledAtLaunch()
@@ -237,6 +384,34 @@
         QVERIFY(!delegate_->settings().launchAtLoginError().has_value());
     }
 
+    void loginItemStaysOnAtTheNextLaunch()
+    {
+        launch();
+        edit([](Preferences& p) { p.launchAtLogin = true; });
+        relaunch();
+        QVERIFY(delegate_->settings().prefs().launchAtLogin);
+        QVERIFY(shell_->loginEnabled);
+        // The preference and the desktop agree, so the entry is not written again.
+        QCOMPARE(shell_->journal.count(u"login"_s), 0);
+    }
+
+    void aRefusedLoginChangeIsCorrectedAtTheNextLaunch()
+    {
+        launch();
+        edit([](Preferences& p) { p.launchAtLogin = true; });
+        shell_->loginFailure = u"Not a directory"_s;
+        edit([](Preferences& p) { p.launchAtLogin = false; });
+        // The run ends with the preference off and the entry still on, because the settings
+        // window, which would have synced the two, is never shown.
+        QVERIFY(!delegate_->settings().prefs().launchAtLogin);
+        QVERIFY(shell_->loginEnabled);
+        relaunch();
+        QVERIFY(delegate_->settings().prefs().launchAtLogin);
+        QCOMPARE(store_->value(u"launchAtLogin"_s), DefaultsValue(true));
+        QVERIFY(!delegate_->settings().launchAtLoginError().has_value());
+        QCOMPARE(shell_->journal.count(u"login"_s), 0);
+    }
+
     void updateChecksFollowTheSetting()
     {
         launch([](Preferences& p) { p.autoCheckUpdates = true; });
@@ -253,6 +428,21 @@
         QCOMPARE(shell_->scheduler->repeating(), 1);
         QCOMPARE(shell_->journal.count(u"updates.due"_s), 3);
         QVERIFY(delegate_->updateTimerRunning());
+    }
+
+    void updateChecksFollowTheSettingOfTheLastRun()
+    {
+        launch();
+        edit([](Preferences& p) { p.autoCheckUpdates = true; });
+        relaunch();
+        QCOMPARE(shell_->journal.count(u"updates.due"_s), 1);
+        QCOMPARE(shell_->scheduler->repeating(), 1);
+        QVERIFY(delegate_->updateTimerRunning());
+        edit([](Preferences& p) { p.autoCheckUpdates = false; });
+        relaunch();
+        QCOMPARE(shell_->journal.count(u"updates.due"_s), 0);
+        QCOMPARE(shell_->scheduler->repeating(), 0);
+        QVERIFY(!delegate_->updateTimerRunning());
     }
 
     void finishedChecksRefreshTheTray()
@@ -353,6 +543,29 @@
         QCOMPARE(activation.returned, (std::vector<AppActivation::Window>(3, 0x2a00007)));
     }
 
+    void aFolderOfTheLastRunIsNotAddedAgain()
+    {
+        launch();
+        FakeActivation activation;
+        // Sets the callbacks each time, because every run has a delegate of its own.
+        const auto pick = [&](const QString& folder) {
+            delegate_->activation = &activation;
+            delegate_->chooseFolder = [folder](const QString&) { return std::optional<QString>(folder); };
+            delegate_->watchFolder();
+        };
+        pick(u"/work/notes"_s);
+        relaunch();
+        pick(u"/work/notes"_s);
+        QCOMPARE(delegate_->settings().prefs().watchedFolders, QStringList{u"/work/notes"_s});
+        QVERIFY(shell_->model->applied.empty());
+        // A new folder joins the one of the last run and does not replace it.
+        pick(u"/work/drafts"_s);
+        QCOMPARE(delegate_->settings().prefs().watchedFolders,
+                 (QStringList{u"/work/notes"_s, u"/work/drafts"_s}));
+        QCOMPARE(shell_->model->applied.size(), size_t(1));
+        QCOMPARE(shell_->model->applied[0].second.watchedFolders, QStringList{u"/work/notes"_s});
+    }
+
     void sigtermShutsTheModelDownThenExitsZero()
     {
         launch();
